Counting a block and reading the machine clock both cost more than they need to on the firmware thread. EmuCountBlock runs at the entry of every firmware function, yet asks the thread library who is calling and compares that with a shared atomic each time. EmuMillis and EmuMicros read the steady clock again right after the throttle has just read it. Firmware that polls the clock in tight loops pays for this constantly. Make both paths cheaper, while block counts, throttling, pausing and the meaning of the returned times stay as they are.

EmuCountBlock is the most frequently executed code here, since its comment says it runs at the entry of every firmware function. The comment promises one compare and one add, but the condition does more than that: it calls pthread_self, loads firmware_thread_id from the shared clock_state, and passes both to pthread_equal. pthread_self is normally a real call into the C library, so the identity check probably costs several times as much as the increment it guards.

The answer to that check already exists in a cheaper form. EmuProbeSpeed sets throttle_state.is_firmware on the calling thread and then stores that same thread's id in firmware_thread_id. throttle_state is thread-local, so a single load of is_firmware tells whether the current thread is the firmware thread. EmuCountBlock can test that flag and increment block_count, with no library call and no shared identity to load.

Once the counter uses the flag, firmware_thread_id has no purpose left, so I drop the field, its store in EmuProbeSpeed and the pthread.h include that served them. This also helps other threads that pass through the hook. Today they read an id that sits right beside block_count, probably on the same cache line, which the firmware thread writes all the time. With the flag they read only their own thread-local storage and leave that line alone.

The two schemes differ in one case. If two live threads both called EmuProbeSpeed, the stored id would let only the last one count, whereas the flag would let both count into a plain uint64_t, which would be a data race. The function is meant to mark the one firmware thread, and the program calls it during startup, so I accept this. Threads marked one after another, each finished before the next starts, still work. The flag also avoids a quirk of ids: a new thread that is given the id of a finished firmware thread no longer passes for it.

The second cost is in the clocks. EmuMillis calls EmuThrottle and then EmuMillisNoThrottle, which reads the steady clock for itself. EmuMicros does the same with its own SteadyNs call. When the throttle is active on the firmware thread, EmuThrottle has just read the clock into now and used it as the new baseline, so the second reading gives almost the same value. Firmware's millis() maps straight to EmuMillis, so a loop waiting on the clock pays for two readings on each pass where one would do.

I move the body of EmuThrottle into an internal ThrottlePoint that returns the reading it ended with, or 0 when it took none. EmuThrottle just calls it and ignores the result. SinceEpochAfterThrottle uses the returned reading, and takes a fresh one only when it gets 0. That covers threads other than the firmware thread and a machine running unthrottled, both of which return before the throttle reads the clock. Having ThrottlePoint always return a time would be simpler, but it would add a clock reading to plain EmuThrottle calls on an unthrottled machine.

It is tempting to leave the throttle alone and have EmuMillis take last_time from throttle_state, since TakeBaseline stores the reading there. That is unsafe, because another thread can change throttled between the throttle's check and a second check in EmuMillis. The throttle could return early while EmuMillis trusts a last_time from long ago, and the machine clock would jump backwards. A return value ties the reading to the very call that took it.

The order of operations matters around the pause gate. ThrottlePoint may wait out a pause, and resuming moves clock_offset_ms, so the offset must be loaded after it returns. C++ does not fix the evaluation order of function arguments, so I store the elapsed time in a local first and load the offset in the following statement. A pause and resume that both fall between the clock reading and the offset load can still skew one result; today's separate offset load and clock reading have a gap of the same kind.

The returned time can be slightly earlier than today's, by the moment between the two readings. Take an offset of 0, a throttle reading of 5,999,980 ns since program start and a second reading of 6,000,020 ns. Today EmuMillis returns 6; with the shared reading it returns 5, and a call made after the boundary returns 6. With readings of 5,000,300 and 5,000,340 ns both give 5. If the throttle slept, now is read again after the sleep, so the result includes it, and successive calls still use successive readings.

A test should mark a thread with EmuProbeSpeed, call EmuCountBlock a known number of times and expect EmuBlockCount to grow by exactly that number, while calls from an unmarked thread add nothing. For the clocks, it should bracket EmuMillis between two EmuMillisNoThrottle values with the throttle on and off, and check that time spent paused does not show in the result.

@@ -1,6 +1,4 @@
 // Machine clock, speed governor, pause gate and the periodic host threads.
-#include <pthread.h>
-
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,9 +35,9 @@
 struct ClockState {
   std::atomic<int64_t> clock_offset_ms{0};
 
-  // Firmware thread identity and its block counter. The counter is written
-  // only by the firmware thread, so it needs neither a lock nor an atomic.
-  std::atomic<pthread_t> firmware_thread_id{0};
+  // The firmware's block counter. Only the firmware thread (the one whose
+  // throttle_state.is_firmware is set) writes it, so it needs neither a lock
+  // nor an atomic.
   uint64_t block_count = 0;
 
   std::atomic<bool> throttled{true};
@@ -206,14 +204,30 @@
   return EmuMillisAt(clock_state.clock_offset_ms.load(std::memory_order_relaxed), SteadyNs() - EpochRef());
 }
 
+namespace {
+
+int64_t ThrottlePoint();  // with the throttle, below
+
+// Passes a throttle point, then gives the time since program start. A clock
+// reading the throttle took serves here too; otherwise one is taken now.
+int64_t SinceEpochAfterThrottle() {
+  int64_t now = ThrottlePoint();
+  if (now == 0) now = SteadyNs();
+  return now - EpochRef();
+}
+
+}  // namespace
+
+// Both clocks load the offset only after the throttle point: the end of a pause
+// waited out there has moved it.
 uint32_t EmuMillis() {
-  EmuThrottle();
-  return EmuMillisNoThrottle();
+  int64_t since_epoch = SinceEpochAfterThrottle();
+  return EmuMillisAt(clock_state.clock_offset_ms.load(std::memory_order_relaxed), since_epoch);
 }
 
 uint32_t EmuMicros() {
-  EmuThrottle();
-  return EmuMicrosAt(clock_state.clock_offset_ms.load(std::memory_order_relaxed), SteadyNs() - EpochRef());
+  int64_t since_epoch = SinceEpochAfterThrottle();
+  return EmuMicrosAt(clock_state.clock_offset_ms.load(std::memory_order_relaxed), since_epoch);
 }
 
 void EmuDelay(uint32_t ms) { EmuSleepNs(EmuDelayNs(ms, SteadyNs() - EpochRef())); }
@@ -228,9 +242,9 @@
 
 // ---- Block counting and the throttle ----------------------------------------------
 
-// Runs at the entry of every firmware function: one compare and one add.
+// Runs at the entry of every firmware function: one thread-local test and one add.
 __attribute__((no_instrument_function)) void EmuCountBlock() {
-  if (pthread_equal(pthread_self(), clock_state.firmware_thread_id.load(std::memory_order_relaxed))) ++clock_state.block_count;
+  if (throttle_state.is_firmware) ++clock_state.block_count;
 }
 
 extern "C" {
@@ -257,8 +271,7 @@
 }
 
 void EmuProbeSpeed() {
-  throttle_state.is_firmware = true;
-  clock_state.firmware_thread_id.store(pthread_self(), std::memory_order_relaxed);
+  throttle_state.is_firmware = true;  // from here on this thread's blocks count
   // The probe workload is empty: nothing runs between the two readings.
   uint64_t before = clock_state.block_count;
   uint64_t probe_blocks = clock_state.block_count - before;
@@ -278,16 +291,20 @@
 // per-process execution-speed throttling to opt out of.
 void EmuSetTimerResolution() {}
 
-void EmuThrottle() {
+namespace {
+
+// The work of EmuThrottle. Returns the clock reading it ended with, or 0 when
+// it took none (not the firmware thread, or running flat out).
+int64_t ThrottlePoint() {
   ThrottleState& t = throttle_state;
-  if (!t.is_firmware) return;
+  if (!t.is_firmware) return 0;
   if (t.depth == 0) EmuWaitWhilePaused();
-  if (!clock_state.throttled.load(std::memory_order_relaxed)) return;
+  if (!clock_state.throttled.load(std::memory_order_relaxed)) return 0;
   int64_t now = SteadyNs();
   if (!t.started) {
     t.started = true;
     TakeBaseline(t, now);
-    return;
+    return now;
   }
   // Blocks inside host calls can exceed the blocks since the baseline when a host
   // call was open across it; such a call earns nothing rather than wrapping.
@@ -301,7 +318,12 @@
     now = SteadyNs();
   }
   TakeBaseline(t, now);
-}
+  return now;
+}
+
+}  // namespace
+
+void EmuThrottle() { ThrottlePoint(); }
 
 void EmuHostCallBegin() {
   ThrottleState& t = throttle_state;
